On Windows, if a second thread crashes while the first crash is still being reported, the process can end at once and cut that report short. Give the first report a reasonable time to finish, without hanging the program if the report gets stuck.

ReportCrash is the unhandled exception filter, and it allows one report at a time through the static LONG reporting. The first thread to crash gets 0 from InterlockedExchange and goes on to load symbols and call PrintStack. A second thread that crashes meanwhile gets 1 and immediately returns EXCEPTION_CONTINUE_SEARCH. For an unhandled exception that return value leads the system to terminate the whole process, not just the thread. The guard therefore keeps the two reports from mixing, but the second thread can end the process while the first is still printing. One fault that breaks several threads is exactly when the report is needed most.

The second thread has to stay in the filter while the report is written. A plain endless wait would be wrong, because that thread may have crashed while holding the heap or loader lock, and the report may need the same lock. I therefore bound the wait at 10 seconds, after which the thread returns as it does today and the process can end. The wait needs no completion signal: once the first thread finishes and returns from the filter, the process ends in the normal way and takes the sleeping thread with it.

A yes-or-no flag is not enough for this, because the reporting thread can itself fault inside the report, for example while walking a damaged stack. If the filter is entered again on that thread, waiting would only delay the end by 10 seconds for a report that cannot continue. The guard therefore stores the id of the reporting thread and sets it with InterlockedCompareExchange, so a later crash does not overwrite it. Zero can mean that nobody is reporting, since Windows does not use 0 as the id of an ordinary thread.

Suppose thread 00a4 crashes first and thread 00b8 crashes during the stack walk. At present 00b8 reads 1 and returns at once, and the output may stop after a few frames. With the new guard 00b8 reads 00a4, sees that it is not its own id, and sleeps for up to 10000 milliseconds while 00a4 carries on. If 00a4 faults again, it reads its own id and returns without sleeping. The "[crash] exception" line is still printed before the guard in each case. A check would need two threads that fault close together, and it should confirm that the first report runs to its end.

@@ -93,6 +93,9 @@
     }
 }
 
+// How long a thread that crashes during another's report leaves that report to finish.
+const DWORD ReportWaitMs = 10000;
+
 // A crash names where it happened, frame by frame: a module, an offset and the address (for
 // addr2line on our own programs), with the function where the system's symbols have one. Then
 // every other thread's stack as it stands: a crash in one thread is often another thread's
@@ -104,10 +107,18 @@
     std::fprintf(stderr, "[crash] exception %08lx at %p, thread %04lx\n", info->ExceptionRecord->ExceptionCode,
                  info->ExceptionRecord->ExceptionAddress, GetCurrentThreadId());
     std::fflush(stderr);
-    // A second thread that crashes meanwhile only says so: one report at a time.
-    static LONG reporting = 0;
-    if (InterlockedExchange(&reporting, 1))
+    // One report at a time: a second thread that crashes meanwhile only says so, then waits, as
+    // its return from here ends the process and the report with it. Not for good: it may hold a
+    // lock that the report needs. The reporting thread, crashing in its own report, has nothing
+    // to wait for.
+    static LONG reporter = 0;
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    const LONG first = InterlockedCompareExchange(&reporter, self, 0);
+    if (first != 0) {
+        if (first != self)
+            Sleep(ReportWaitMs);
         return EXCEPTION_CONTINUE_SEARCH;
+    }
     SymSetOptions(SYMOPT_DEFERRED_LOADS | SYMOPT_UNDNAME);
     SymInitialize(process, nullptr, TRUE);
     PrintStack(process, GetCurrentThread(), *info->ContextRecord);
